When fetching the next message fails, either in the wait on the watched objects or in the plain message fetch, the loop gets -1 and nothing records why. A closed handle and too many watched objects look the same from outside. Such a failure should leave a diagnostic naming the call, the system's error and any watched handle that is no longer open. What the loop gets back should stay the same.

NextMessage has two ways to fail. With no watched objects, or once ended_ is set, it returns whatever GetMessageA returns, including -1. Otherwise it waits in MsgWaitForMultipleObjectsEx and turns WAIT_FAILED into -1. In both cases the value from GetLastError is dropped, although it is the only thing that tells the causes apart. The watched objects are raw handles that their owners must withdraw in time; the list file watcher, for one, watches folderChanges_ and has to stop watching it. A handle closed too early is therefore a realistic mistake, and its visible effect is probably just a loop that ends for no apparent reason.

I report inside NextMessage and not in the loops that call it. The error code is fresh there, and the handles of the failed wait are still in objects. A modal form runs its own loop through RunUntil, so a report placed only in the main loop would probably miss failures met there. For the output I use OutputDebugStringA, because a windowed program usually has no console to show stderr and a message box would start another loop while this one is failing. A small helper, ReportFailure, formats the system's text for the code. It takes the code as a parameter, because the calls that build the report can overwrite the thread's last error.

To name the bad handle I ask GetHandleInformation about each one. Polling with WaitForSingleObject would also reveal it, but a successful wait can reset an auto-reset object and so swallow a signal whose callback has not run. GetHandleInformation leaves the object's state alone. It cannot recognise a closed handle whose value has since been reused for another object, so the report says only which handles are not open now and always keeps the system's error beside them.

Take two watched objects where the second handle has been closed. The wait returns WAIT_FAILED with error 6, and today the caller gets -1 and nothing else. With the change it still gets -1, and the debug output says that MsgWaitForMultipleObjectsEx on 2 objects failed, that the object at index 1 is not an open handle, and that the error is 6 with the system's explanation. Now take 64 valid objects, one more than this wait accepts. Today that is the same bare -1; afterwards the report gives the count of 64 and error 87, with no handle singled out. If FormatMessageA finds no text for a code, reason stays empty and the number still stands.

The return values do not change: a positive result or 0 from GetMessageA passes through without a report, and both failures still give -1. A test should pin that a loop over a closed watched handle still ends as it does now. The wording is harder to assert, since debug output needs a listener, so I would check it once under a debugger.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr int kProgramIconResource = 1;
+
+// Writes a failed system call to the debug output, where a debugger shows it. The error code is
+// passed in, because the calls made here may replace the one GetLastError returns.
+void ReportFailure(const std::string& call, DWORD error) {
+    char reason[256] = "";
+    // The width mask keeps the system's text on one line. Without a text the number has to do.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof reason, nullptr);
+    const std::string line =
+        "Forms run time: " + call + " failed, error " + std::to_string(error) + ": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 // Each shown window of this thread, painted now: a handler that pauses keeps the loop from
 // painting, and what it changed before the pause is to be seen during it.
@@ -233,7 +246,11 @@
     for (;;) {
         // Once the program has ended, no callback runs: an object left signalled must not keep
         // the loop from waiting.
-        if (watched_.empty() || ended_) return GetMessageA(&message, nullptr, 0, 0);
+        if (watched_.empty() || ended_) {
+            const int got = GetMessageA(&message, nullptr, 0, 0);
+            if (got == -1) ReportFailure("GetMessageA", GetLastError());
+            return got;
+        }
         // Waiting messages come before signalled objects.
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             return message.message == WM_QUIT ? 0 : 1;
@@ -246,7 +263,19 @@
         // otherwise be slept through.
         const DWORD woken = MsgWaitForMultipleObjectsEx(count, objects.data(), INFINITE,
                                                         QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woken == WAIT_FAILED) return -1;
+        if (woken == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            std::string call = "MsgWaitForMultipleObjectsEx on " + std::to_string(count) + " objects";
+            for (DWORD i = 0; i < count; ++i) {
+                // Asks about the handle without waiting on it, which could use up its signal.
+                DWORD flags = 0;
+                if (!GetHandleInformation(objects[i], &flags)) {
+                    call += " (index " + std::to_string(i) + " is not an open handle)";
+                }
+            }
+            ReportFailure(call, error);
+            return -1;
+        }
         // With two objects, result 1 runs the second one's callback; result 2 means a message
         // arrived, and the next round fetches it.
         if (woken < WAIT_OBJECT_0 + count) RunCallbackOf(objects[woken - WAIT_OBJECT_0]);
